When standard input is a file or a pipe, the output of a program shows its prompts but none of the answers, so the next text follows directly on the question. Such a transcript is hard to read and hard to compare with a session at the keyboard. Setting the environment variable EINUNDAUSGABE_ECHO to 1, or to true in any letter case, should make every line that a reading gets appear on standard output, followed by a line feed. Readings that find the input ended or the line too long add nothing. Without the variable, programs behave as before.

All five readings take their line from the one Zeilenleser behind standardeingabe(). LeseString calls LiesZeile on it, and the other four call LiesAnsicht and interpret the view. None of them writes anything. At a keyboard the terminal itself shows what is typed, including the Return that ends the line. With a file or pipe nobody does this, so the answers are missing from the output, and so is the line break after each prompt.

Take a program that writes "Wie alt sind Sie? ", calls LeseInteger and then writes "In zehn Jahren sind Sie 51." for the input line "41". With the input redirected, the output today is "Wie alt sind Sie? In zehn Jahren sind Sie 51." on a single line. With the echo on, it becomes "Wie alt sind Sie? 41", a line feed, and then the sentence. That is what a person at a terminal would have on the screen.

This has to be something the user asks for. Programs whose output is compared with an expected text must keep producing exactly that text, so an echo by default is out of the question. The public class is declared in its header, and a new member there is more than this need justifies. It would also require changing the source of each program whose transcript somebody wants. An environment variable suits the purpose better, because whoever runs the program decides, and the program does not change.

I accept two values for EINUNDAUSGABE_ECHO: 1, and true in any letter case. GleichBisAufGross is already imported here for LeseBoolean, so the second form needs no new comparison. Everything else leaves the echo off, including the empty value and 0. This way, a variable that is set but emptied does not switch the echo on by surprise.

The best moment to read the variable is macheLeser. It runs once, when standardeingabe() finds no reader yet, and it is deliberately kept out of line as a rare path. If it records the answer in a bool, each later reading pays for only one test of that bool. The bool should be constinit like leser, because a reading may happen while the program's globals are still being built. A dynamically initialised flag could be reset after such an early reading had already set it.

There is an ordering detail in this. The flag is valid only after standardeingabe() has been called at least once, so the test must come after the line is fetched, not before. Testing first would lose the echo of the very first line. That would be an easy mistake to make in five separate places, which is one reason to have a single function that fetches the line, tests the flag and returns the view.

I therefore want all readings to go through one helper, liesNaechsteZeile, which returns the view from LiesAnsicht. LeseString then makes its std::string from that view. The header of Zeilenleser describes LiesAnsicht as giving the same line as LiesZeile, left where it lies, so the result of LeseString stays the same. The view is valid until the next call on the reader, and writing to standard output makes no such call. LeseBoolean can therefore still compare the view after the echo.

The echo needs to distinguish an empty line from no line, since both arrive as an empty view. ZeileGanz answers this: according to its description it is false at the end of input and for a line that reached the limit. An empty line is a real answer, somebody pressing Return, and produces a lone line feed. At the end of input nothing may be written, or a loop that reads until the end would leave a stray blank line behind. A line that is too long reaches the program as the empty text, and echoing a blank line for it would show an answer that was never given.

Whether the line has the right kind for the reading must not matter. For "abc", LeseDouble returns -1 today and will still return -1, and the transcript will show "abc", which explains the -1 to the reader. The echo happens before the text is converted, so this needs no special case. EingabeGueltig is unaffected too, because letzteGueltig is still assigned from the same conditions as before.

The output should be one call of GibAus holding the line and its line feed. The interface promises one write for each text, and an echo split in two could be interleaved with another process writing to the same pipe. This costs a short-lived std::string, but only while the echo is on. The writing function can stay out of line like macheLeser, so the ordinary path remains small. The line that gets echoed has already lost its carriage return, so input with Windows line ends gives the same transcript as input without them.

Reading the environment needs a little care across compilers. std::getenv is the natural call, but cl reports it as deprecated, and the library's builds probably treat warnings strictly. Under _MSC_VER I use getenv_s with a small buffer instead. It returns an error when the value does not fit, and a value too long for eight bytes cannot be one of the accepted ones, so treating that as off is correct. It reports a length of 0 for a variable that is not set.

I do not try to detect a terminal. Someone who sets the variable and then types at the keyboard sees each line twice, once from the terminal and once from the program. That is the literal meaning of what was requested, and a comment beside the variable's name should say so. Detecting a terminal would need platform-specific code that does not belong between these functions.

A test should run a small program with its input redirected, once without the variable and once with it. Without it, the output must match today's byte for byte. With it, the input "41", an empty line, "abc" and then the end of input should add exactly three lines to the output, whichever reading takes them. A first reading made from a global's constructor deserves a case as well, since it depends on the constinit flag. Finally, the values 0 and the empty text should be shown to leave the echo off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "einUndAusgabe/EinUndAusgabe.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "Standardkanaele.h"
@@ -20,17 +21,69 @@
 constexpr double kFehlwert = -1;
 constexpr std::int64_t kGanzzahlFehlwert = -1;
 
+// The environment variable that asks for the echo: set to 1, or to true in
+// any letter case, it makes every line that a reading gets appear on standard
+// output, too, with a line feed after it. A run whose input comes from a file
+// or a pipe then leaves the same text as one at the keyboard, where the
+// terminal shows what is typed. It is meant for such runs: at a terminal each
+// line would show twice.
+constexpr const char* kEchoVariable = "EINUNDAUSGABE_ECHO";
+
 // Standard input has one reader for the whole process, made at its first
 // use: what one reading fetched ahead belongs to the next reading, whichever
 // object makes it, even one made while the program's globals are built. It
 // is never destroyed, so that a reading from a global's destructor works too.
 constinit Zeilenleser* leser = nullptr;
 
-EINUNDAUSGABE_NICHT_EINGEBETTET Zeilenleser* macheLeser() { return new Zeilenleser(LiesStandardeingabe); }
+// Whether the lines read are echoed; settled when the reader is made, so it
+// holds only after the first call of standardeingabe().
+constinit bool echoAn = false;
+
+// Whether the environment asks for the echo. Every value but the two named
+// above, the empty one among them, leaves it off.
+bool echoVerlangt() {
+#if defined(_MSC_VER)
+  // cl warns of std::getenv (C4996). A value that finds no room here is an
+  // error of getenv_s, and neither of the two.
+  char wert[8] = {};
+  std::size_t laenge = 0;
+  if (getenv_s(&laenge, wert, sizeof wert, kEchoVariable) != 0 || laenge == 0) return false;
+#else
+  const char* const wert = std::getenv(kEchoVariable);
+  if (wert == nullptr) return false;
+#endif
+  const std::string_view ansicht(wert);
+  return ansicht == "1" || GleichBisAufGross(ansicht, "true");
+}
+
+EINUNDAUSGABE_NICHT_EINGEBETTET Zeilenleser* macheLeser() {
+  echoAn = echoVerlangt();
+  return new Zeilenleser(LiesStandardeingabe);
+}
 
 Zeilenleser& standardeingabe() {
   if (leser == nullptr) [[unlikely]] leser = macheLeser();
   return *leser;
+}
+
+// Writes the line just read and a line feed, in one write. Nothing where the
+// reading got no line: at the end of input, and for a line that is too long.
+// An empty line is a line, and gives its line feed.
+EINUNDAUSGABE_NICHT_EINGEBETTET void gibEchoAus(std::string_view zeile) {
+  if (!standardeingabe().ZeileGanz()) return;
+  std::string text;
+  text.reserve(zeile.size() + 1);
+  text += zeile;
+  text += '\n';
+  GibAus(text);
+}
+
+// The line of every reading, echoed where that is wanted; valid until the
+// next reading. The line comes first: fetching it settles echoAn.
+std::string_view liesNaechsteZeile() {
+  const std::string_view zeile = standardeingabe().LiesAnsicht();
+  if (echoAn) [[unlikely]] gibEchoAus(zeile);
+  return zeile;
 }
 
 // Whether the last reading, of any object, got a value of its kind.
@@ -46,23 +99,23 @@
 }  // namespace
 
 std::string EinUndAusgabe::LeseString() const {
-  std::string zeile = standardeingabe().LiesZeile();
+  std::string zeile(liesNaechsteZeile());
   letzteGueltig = standardeingabe().ZeileGanz();
   return zeile;
 }
 
-double EinUndAusgabe::LeseDouble() const { return gelesen(ZahlAusText(standardeingabe().LiesAnsicht()), kFehlwert); }
+double EinUndAusgabe::LeseDouble() const { return gelesen(ZahlAusText(liesNaechsteZeile()), kFehlwert); }
 
 float EinUndAusgabe::LeseFloat() const {
-  return gelesen(ZahlAusText<float>(standardeingabe().LiesAnsicht()), static_cast<float>(kFehlwert));
+  return gelesen(ZahlAusText<float>(liesNaechsteZeile()), static_cast<float>(kFehlwert));
 }
 
 std::int64_t EinUndAusgabe::LeseInteger() const {
-  return gelesen(GanzzahlAusText(standardeingabe().LiesAnsicht()), kGanzzahlFehlwert);
+  return gelesen(GanzzahlAusText(liesNaechsteZeile()), kGanzzahlFehlwert);
 }
 
 bool EinUndAusgabe::LeseBoolean() const {
-  const std::string_view zeile = standardeingabe().LiesAnsicht();
+  const std::string_view zeile = liesNaechsteZeile();
   const bool wahr = GleichBisAufGross(zeile, "true");
   letzteGueltig = wahr || GleichBisAufGross(zeile, "false");
   return wahr;
